Saving a ledger from its records reports success even when the saved text reads back as different records or as damaged, for example after an out-of-range number or a path containing a line break. Such a save should fail and leave the existing ledger untouched, because the ledger decides which copies the program knows.

write_ledger turns the records into text and hands that text straight to write_ledger_text, so nothing checks whether the text still means the same records. write_ledger_record can lose information in two ways. It casts item and destination to std::int16_t, and it passes the path to a writer that puts one value on each line and never escapes texts. The present comment says that the numbers have to fit, but nothing enforces this, and it does not mention the path.

Take a single record with item 70000, destination 1 and path "/b/x". Today the cast turns 70000 into 4464, and write_ledger returns true if the file operations succeed, although the saved record belongs to another item. With item 3 and a path of "/b/x", a line break and "y", the quoted text spreads over two lines. The reader then takes "/b/" as the path and the rest as the start of a second record, which runs out of lines, so parse_ledger gives nothing. That case is worse, because a ledger that counts as damaged is one that nobody writes over. After the change both calls return false before write_ledger_text is reached, while item 3, destination 1 and "/b/x" are saved as before.

I compare parse_ledger(text) with the ledger instead of checking the 16-bit range and searching the path for line breaks. Separate checks would repeat the reader's rules in a second place and could drift away from them. The price is one extra parse per save, which I accept here. I leave write_ledger_text alone: it receives only text and has no records to compare with, and the monitor's engine saves through it. The comment in write_ledger_record therefore has to say that callers who build the text themselves must keep such records out.

False already means that the old ledger stayed, so the contract holds. The call in shared_save.cpp probably ignores the result, which still has to be checked. An empty ledger gives empty text and compares equal, so it can still be saved. Tests should pin down that both bad records give false and leave an earlier ledger readable and unchanged, and that 32767 is accepted as an item while 32768 is refused.

@@ -41,7 +41,9 @@
 }
 
 void write_ledger_record(record_writer& writer, const ledger_record& record) {
-    // Both numbers are narrowed to 16 bits, so they have to fit that range to come back unchanged.
+    // Both numbers are narrowed to 16 bits and the path is not escaped, so a number outside that
+    // range or a path with a line break in it does not come back unchanged. write_ledger refuses
+    // a ledger with such a record; whoever builds the text without it has to keep them out.
     writer.number(static_cast<std::int16_t>(record.item));
     writer.number(static_cast<std::int16_t>(record.destination));
     writer.text(record.path);
@@ -61,7 +63,15 @@
 }
 
 bool write_ledger(const std::filesystem::path& folder, const copy_ledger& ledger) {
-    return write_ledger_text(folder, ledger_text(ledger));
+    const std::string text = ledger_text(ledger);
+    // Refused while the old ledger is still in place: a text that reads back as other records
+    // would name the wrong copies, and one that does not read back at all would count as damaged,
+    // so that nobody writes over it again. Asking parse_ledger keeps the rules of what a line can
+    // hold in the reader alone.
+    if (parse_ledger(text) != ledger) {
+        return false;
+    }
+    return write_ledger_text(folder, text);
 }
 
 bool write_ledger_text(const std::filesystem::path& folder, std::string_view text) {
